When a swipe leaves the game 5 board exactly as it was, the bot's next attempt repeats the same touch, from the tile's centre and over the same distance. If the game did not take that touch once, the bot has nothing different to offer and can spend the rest of its time on it. A player would try the tile again a little differently.

After a swipe without effect, the bot should ask for the slide with a varied touch that still lands on the same tile. The first swipe on a board, and what `swipeFor` returns, must stay as they are.

The opening comment states the present policy plainly: nothing is remembered of the earlier plan, so a swipe that had no effect is simply planned again. The loop hands `swipeFor(solution.slides.front())` to the callback, counts the slide, waits 20 frames and looks at the screen afresh. It is a sound way to recover from a touch that got lost, because the plan always starts from what is on screen.

The weakness is in what the retry consists of. `swipeFor` depends only on the slide: it starts at the tile's centre and goes `kSwipeLength`, 100 points, in the slide's direction. If the board has not changed, the search probably returns the same first slide, since it gets the same board and the same limits. The callback then receives the same four coordinates again, and this can go on until the time runs out.

Take the tile at index 5, in row 1 and column 1, with a slide up. Its centre is at (279.5, 715.1), so the present swipe goes from there to (279.5, 815.1). If that touch has no effect, the second goes from (279.5, 715.1) to (279.5, 815.1) as well, and so does the tenth. Only the passing of time can make the outcome different.

I want the planning to stay as it is and the touch to vary. I describe a manner of swiping by three numbers: how far behind the centre it starts, how far to the side, and how far it travels. The table has four rows: the present swipe, one that starts 40 points behind the centre and travels 140, and two that start 40 points to either side and travel 100. For the tile above, the second attempt goes from (279.5, 675.1) to (279.5, 815.1), the third starts at x 319.5 and the fourth at x 239.5, both with y going from 715.1 to 815.1.

The offset of 40 is not free to be anything. A point hits a cell when it is less than `kHitHalf`, 80 points, from the centre, and the cells are `kPitch`, 152 points, apart. Neighbouring hit boxes therefore overlap near the edges, and a point that lies in two boxes goes to the first cell in row-major order. A start 40 points off is inside its own box and 112 points from the nearest neighbouring centre in that direction, so it can only hit its own tile. I put this in a `static_assert` against the rules' constants, so that a later change of the geometry cannot silently send a retry to another tile.

The end points need the same care. Starting 40 behind and travelling 140 ends 100 points beyond the centre, where the present swipe ends too. The sideways manners shift the start and the end by the same amount, so the movement stays purely along the slide. The direction the game reads from start and end is therefore unchanged, and both lengths are well above the 20 points under which a touch counts as a tap.

To know that a swipe had no effect, I have to remember one thing: the board on which the last swipe was made. A slide moves a tile into an empty cell, so a slide that happened always gives a different board, even when several tiles show the same picture. Comparing the two boards cell by cell is therefore a reliable sign. `g5::Cell` is a plain struct without a comparison of its own, so a small helper compares its five fields.

The comparison belongs where the swipe is about to be made. By then the loop has passed the check that sends it round again when the board is unsettled, lit or has no tiles, so a tile still on its way does not enter the comparison. If I compared straight after the 20 frames instead, I would need a second read of the screen and a second copy of that check.

The choice itself is short. If no swipe has been made yet, or the board differs from the remembered one, the first manner is used. Otherwise the next one is used, and after the fourth comes the first again. I prefer wrapping round to stopping, because the touch may have been lost for a reason that has nothing to do with its shape, and then any later attempt may succeed. `maxSeconds` still bounds the play as it does today.

A lit path ends the current board, and the one after it might happen to have the same layout. Without care, its first swipe would be taken for a retry. So I forget the last swipe whenever a lit tile is seen, next to the line that updates `wasLit`. That keeps the rule simple: a new board starts with the plain swipe from the centre.

Another way would be to pick a different slide when the first one fails. I decide against it, because the first slide of the solution is the one that leads to a joined path, and a different slide may lengthen the route or undo progress. Lengthening the wait after a failed swipe is also possible, but it would still repeat the identical touch, which is the actual gap. Changing `swipeFor` to take a manner would alter its public declaration, so the variation stays internal.

`swipeFor` keeps its signature and its results. It now asks the shared helper for the first manner, whose offsets are zero. In that case the start is the tile's centre, and the end differs from it by 100 points in one axis, which is what the switch gives at present. A direction that is none of the four still gives a swipe that ends where it starts, because the heading is then zero in both axes. The switch over directions moves into one small function, so that the start and the end are computed from the same heading and cannot disagree.

For callers of `playLevel`, the difference is confined to repeated swipes: the callback may now get a start that is not the tile's centre. The program's callers pass a function that makes a touch from the coordinates it is given, so this should suit them, and the frames it returns are added as before. `slides` still counts each swipe made, with or without effect. A run in which each swipe moves its tile sends the same coordinates as today.

A test should drive `playLevel` with a callback that records its swipes and ignores the first few. It should check that the second starts 40 points behind the centre, that `g5::cellAtPoint` gives the same cell for the four starts, and that `g5::swipeDirection` gives the slide's direction for each. It should also check that a fifth ignored attempt equals the first, and that the swipe after an effective one starts at the centre again. A case with two boards of the same layout, with a lit path in between, would pin down the reset. The opening comment has to change too, because it says that a failed swipe is simply planned again, and that is now only half of what happens.

@@ -2,8 +2,10 @@
  * Solves the sliding pipe board one swipe at a time from what the dump shows. readBoard maps tile
  * images and positions to a board and says whether it is at rest; playLevel hands a resting, unlit
  * board to the search, swipes the first slide of the solution and then reads the screen afresh.
- * Because nothing is remembered of the earlier plan, a swipe that had no effect is simply planned
- * again. Time is counted in frames, including those the swipe callback reports.
+ * Nothing is remembered of the earlier plan, so a swipe that had no effect is planned again. Only
+ * the board it was made on is kept: when that board is still there unchanged, the next swipe is
+ * made in another manner, as a player would try again a little differently. Time is counted in
+ * frames, including those the swipe callback reports.
  */
 #include "tests/kit/bots/G5Bot.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr float kSwipeLength = 100.f;
+
+// How far from the tile's centre a repeated swipe may start. Hit boxes of neighbours overlap near
+// the edges, so the start has to be inside the tile's own box and outside those next to it.
+constexpr float kNudge = 40.f;
+static_assert(kNudge < g5::kHitHalf && kNudge < g5::kPitch - g5::kHitHalf,
+              "a nudged swipe must start on its own tile only");
+
+// One manner of making the swipe for a slide, relative to the tile's centre and the slide's way.
+struct Manner {
+    float back;    // the start lies this far behind the centre
+    float side;    // and this far to the right of it, looking the way of the slide
+    float length;  // from start to end
+};
+
+// The first is the plain swipe; the others are tried in turn while the board does not change.
+const Manner kManners[] = {
+    {0.f, 0.f, kSwipeLength},
+    {kNudge, 0.f, kSwipeLength + kNudge},
+    {0.f, kNudge, kSwipeLength},
+    {0.f, -kNudge, kSwipeLength},
+};
+constexpr int kMannerCount = static_cast<int>(sizeof(kManners) / sizeof(kManners[0]));
 
 // A picture's openings as direction numbers, with 0 for one that is not there: end pipes have a
 // single opening, the blank has none.
@@ -44,6 +68,61 @@
     if (std::fabs(c - rc) > 0.01f || std::fabs(r - rr) > 0.01f) return -1;
     if (rc < 0 || rc >= g5::kSide || rr < 0 || rr >= g5::kSide) return -1;
     return g5::indexOf(static_cast<int>(rr), static_cast<int>(rc));
+}
+
+// A direction as a step of one point; y grows upwards. Zero in both axes for no direction.
+struct Heading {
+    float x;
+    float y;
+};
+
+Heading headingOf(int dir) {
+    switch (dir) {
+    case g5::Up:
+        return {0.f, 1.f};
+    case g5::Down:
+        return {0.f, -1.f};
+    case g5::Left:
+        return {-1.f, 0.f};
+    case g5::Right:
+        return {1.f, 0.f};
+    default:
+        return {0.f, 0.f};
+    }
+}
+
+// The index splits into column (remainder) and row (quotient). Start and end are shifted sideways
+// together, so the swipe always runs straight along the slide.
+Swipe swipeInManner(const g5::Slide& slide, const Manner& manner) {
+    const Heading h = headingOf(slide.dir);
+    Swipe s;
+    s.x1 = g5::cellX(slide.from % g5::kSide) - h.x * manner.back + h.y * manner.side;
+    s.y1 = g5::cellY(slide.from / g5::kSide) - h.y * manner.back - h.x * manner.side;
+    s.x2 = s.x1 + h.x * manner.length;
+    s.y2 = s.y1 + h.y * manner.length;
+    return s;
+}
+
+bool sameBoard(const g5::Board& a, const g5::Board& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].empty != b[i].empty || a[i].movable != b[i].movable || a[i].end != b[i].end) return false;
+        if (a[i].dirA != b[i].dirA || a[i].dirB != b[i].dirB) return false;
+    }
+    return true;
+}
+
+// The latest swipe on the board in play.
+struct LastSwipe {
+    bool made = false;
+    int manner = 0;   // index into kManners
+    g5::Board board;  // as it was before the swipe
+};
+
+// The manner for the next swipe. A slide always changes the board, so an unchanged one means that
+// the last swipe had no effect and the next manner is due; after the last comes the first again.
+int mannerFor(const LastSwipe& last, const g5::Board& board) {
+    if (!last.made || !sameBoard(last.board, board)) return 0;
+    return (last.manner + 1) % kMannerCount;
 }
 
 }  // namespace
@@ -108,37 +187,17 @@
     return seen;
 }
 
-// The index splits into column (remainder) and row (quotient). y grows upwards, so a slide up from
-// (300, 500) ends at (300, 600).
+// The plain swipe from the centre: y grows upwards, so a slide up from (300, 500) ends at
+// (300, 600).
 Swipe swipeFor(const g5::Slide& slide) {
-    Swipe s;
-    s.x1 = g5::cellX(slide.from % g5::kSide);
-    s.y1 = g5::cellY(slide.from / g5::kSide);
-    s.x2 = s.x1;
-    s.y2 = s.y1;
-    switch (slide.dir) {
-    case g5::Up:
-        s.y2 += kSwipeLength;
-        break;
-    case g5::Down:
-        s.y2 -= kSwipeLength;
-        break;
-    case g5::Left:
-        s.x2 -= kSwipeLength;
-        break;
-    case g5::Right:
-        s.x2 += kSwipeLength;
-        break;
-    default:
-        break;
-    }
-    return s;
+    return swipeInManner(slide, kManners[0]);
 }
 
 LevelPlay playLevel(const mgtest::BotDriver& driver, const SwipeFn& swipe, float maxSeconds, bool untilLit) {
     LevelPlay play;
     int framesSpent = 0;
     bool wasLit = false;
+    LastSwipe last;
     auto spend = [&](int n) {
         driver.frames(n);
         framesSpent += n;
@@ -153,6 +212,9 @@
         // one board.
         if (seen.lit > 0 && !wasLit) ++play.boards;
         wasLit = seen.lit > 0;
+        // A lit path ends this board. The next one may look the same as an earlier one, but its
+        // first swipe is no repeat.
+        if (wasLit) last = LastSwipe{};
         if (untilLit && seen.lit > 0) break;
         if (!seen.settled || seen.lit > 0 || seen.tiles == 0) {
             spend(3);
@@ -172,9 +234,12 @@
             spend(3);
             continue;
         }
+        last.manner = mannerFor(last, seen.board);
+        last.board = seen.board;
+        last.made = true;
         // The callback has already run these frames, so they are added directly; spend() would run
         // the game on a second time.
-        framesSpent += swipe(swipeFor(solution.slides.front()));
+        framesSpent += swipe(swipeInManner(solution.slides.front(), kManners[last.manner]));
         ++play.slides;
         // The slide takes 0.3 s; the game takes touches again once it has settled.
         spend(20);
